When this screen opens, thirteen of its fourteen pictures are loaded again from the run folder, but the Previous button is left out. It keeps its design-time file name, taken relative to the current directory, so it can come up blank when that directory is not the run folder. The Previous picture should be loaded from the run folder like the rest. What the screen states about each picture is also spread over separate steps, which is how one was missed. Please keep it together in one place. Positions, stacking order, images and click behaviour must stay the same.

The screen treats its pictures in three separate steps. The constructor places each one with placePicture, a block near its end connects six of them with onClicked, and open() passes a list to loadPictures. Each step names the pictures again by hand, and nothing ties the three lists together. A picture added to one step and forgotten in another still compiles, and the only sign of the mistake is a button that looks or behaves wrongly.

That mistake is already present. The constructor places fourteen pictures: p_14 down to p_10, p_8 down to p_3, and then p_1, p_9 and p_2. The list in open() runs from p_1 to p_13, which makes thirteen. The missing one is p_14, which shows btn_prev.gif and is connected to p_14_clicked, so it is the Previous button.

The omission matters because the two steps resolve file names differently. placePicture gives a picture its file relative to the current directory, as a design-time image. loadPictures then sets the same file again below gs_cur_dir. A picture that is placed but not loaded therefore depends on the current directory at the moment the window is constructed, while its neighbours follow the run folder. If the two are the same directory, nobody sees a difference, which is probably why the gap is easy to overlook.

Take gs_cur_dir as C:\run while the current directory is D:\data. Today p_13 ends up with a name below C:\run\bmp\sub02 after open(), but p_14 still has .\bmp\sub02\btn_prev.gif, which is looked up under D:\data. Unless a copy happens to exist there, the button shows nothing, although a click on it still works. With the new lines p_14 is set to C:\run\bmp\sub02\btn_prev.gif, in the same way as p_13.

The second example is the ordinary case, where both directories are C:\run. Today p_14 reads .\bmp\sub02\btn_prev.gif and finds the right image. Afterwards its picturename is C:\run\bmp\sub02\btn_prev.gif, which is the same file, so the screen looks identical. The name string itself is the one thing that a caller inspecting the control can notice, and it now has the same form as the names of the other pictures.

The smallest fix would be to append p_14 to the list in open(). That cures today's symptom but keeps the cause, because the next picture still has to be entered in several places. I prefer one record per picture that holds the control, its placement, its size mode, its file and its click handler. The constructor and open() then both walk the same records, so a picture that is placed is also loaded.

Another possibility is to have ScreenWindow load whatever was placed, since placePicture is told the file of each picture. That is attractive, but it changes a base class that other evaluation screens probably rely on, and one of them may leave a picture out on purpose. The problem here belongs to this screen, so I keep the solution in this screen's own source and go on using placePicture and loadPictures as they are.

The records use pointers to members, the same device that the sex button table just above them already uses. This lets the tables be constexpr and independent of any instance, and the constructor and open() apply each pointer to this. The handler is a pointer to member function that defaults to nullptr, so purely decorative pictures simply omit it. onClicked accepts exactly such a pointer together with the window, so no wrapper is needed around the handlers.

Stacking order is the part that needs care. Controls are placed front to back, and the form dw_1 is placed after p_3 but before p_1. A single table walked in one go would put the form in front of everything or behind everything, and behind the backgrounds it would be covered. I therefore use two tables: eleven pictures in front of the form and three behind it. The constructor places the first table, then the form, then the second one, which keeps the present sequence exactly.

The existing comment about the large backgrounds explains that order, so its reasoning moves to the table of the back pictures, where someone adding a row will read it. The front table says that its rows run from front to back. In the constructor a short remark on the second call is enough. The opening comment of the source also has to mention the tables, because they now describe most of what the constructor builds.

Six pictures have a handler today: p_8, p_14, p_13, p_3, p_4 and p_5. Their six records carry the same handlers, and the constructor connects each one right after placing it. That happens earlier than before, but nothing can click a button while the window is still being constructed, so the timing has no effect. The key connection for dw_1 does not concern a picture and stays a separate statement at the end of the constructor.

The loading order in open() also changes. Today the list runs by number from p_1 to p_13, and the new loops follow the order of the tables. Each call only sets the file name of its own picture, so the order among them does not matter. What does matter is that all loading finishes before showSexClass may run, because loading puts p_3, p_4 and p_5 back to their design images. Both loops stay at the very start of open(), under the comment that says so.

The design images need to be copied faithfully, since they encode a starting state. p_3 is designed with btn_m01_o.jpg, its selected image, while p_4 and p_5 have the plain btn_m02.jpg and btn_m03.jpg. The rows keep exactly these files, along with the differing kOwnSize and kStretched modes. The sex button table still holds the selected and plain images separately, because it answers a different question: which image a button shows for a given class.

A test should construct the window with a current directory that differs from gs_cur_dir, open it, and check that the picturename of p_14 is gs_cur_dir followed by \bmp\sub02\btn_prev.gif. Checking the other thirteen in the same way guards the move to the tables, with gs_sex left empty so that the class buttons keep their design images. A second check worth having is that the form still lies in front of p_1, p_9 and p_2, because that is the one thing a misplaced row could break without any error.

@@ -1,7 +1,8 @@
 /*
  * Runs the first evaluation step: three picture buttons choose the sex class and a one-row form
- * takes the ten traits. The constructor builds the screen and connects clicks and keys; open()
- * then loads the pictures, gives the form its row and shows the class held in gs_sex. A class
+ * takes the ten traits. Two tables describe the pictures: the constructor places them, one table
+ * in front of the form and one behind it, and connects clicks and keys; open() then loads every
+ * picture, gives the form its row and shows the class held in gs_sex. A class
  * click writes gs_sex at once, but trait values stay in the form until p_8_clicked copies them to
  * the globals and switches to w_step_2.
  */
@@ -15,6 +16,8 @@
 #include "screens/trait_globals.h"
 #include "shell/globals.h"
 #include "shell/switch_sheet.h"
+
+#include <span>
 
 namespace vok {
 namespace {
@@ -37,24 +40,62 @@
 };
 // clang-format on
 
+// One picture of the screen. The constructor places it and connects its click, and open() loads
+// its file from the run folder, both from this record, so a picture that is placed is also loaded.
+struct ScreenPicture {
+    Picture* w_step_1::*picture;
+    Placement placement;
+    bool originalSize;
+    // Below the run folder; for a sex button the image it has in the design.
+    const char* file;
+    // Null for a picture that does nothing when clicked.
+    void (w_step_1::*clicked)() = nullptr;
+};
+
+// clang-format off
+
+// The pictures in front of the form, front to back.
+constexpr ScreenPicture kFrontPictures[] = {
+    {&w_step_1::p_14, {3077, 1200, 421, 128}, kStretched, "\\bmp\\sub02\\btn_prev.gif", &w_step_1::p_14_clicked},
+    {&w_step_1::p_13, {4018, 1200, 421, 128}, kOwnSize, "\\bmp\\sub02\\btn_종료.jpg", &w_step_1::p_13_clicked},
+    {&w_step_1::p_12, {105, 2428, 1696, 304}, kOwnSize, "\\bmp\\sub01\\하단텍스트1.jpg"},
+    {&w_step_1::p_11, {3762, 2472, 805, 236}, kOwnSize, "\\bmp\\sub02\\logo.jpg"},
+    {&w_step_1::p_10, {1824, 2612, 1033, 88}, kOwnSize, "\\bmp\\sub02\\copyright.jpg"},
+    {&w_step_1::p_8, {3547, 1200, 421, 128}, kOwnSize, "\\bmp\\sub02\\btn_next.gif", &w_step_1::p_8_clicked},
+    {&w_step_1::p_7, {105, 1228, 1271, 88}, kOwnSize, "\\bmp\\sub02\\sub_tit03.jpg"},
+    {&w_step_1::p_6, {105, 48, 1449, 156}, kOwnSize, "\\bmp\\sub01\\해당성별클릭.jpg"},
+    {&w_step_1::p_5, {3406, 688, 997, 376}, kStretched, "\\bmp\\sub01\\btn_m03.jpg", &w_step_1::p_5_clicked},
+    {&w_step_1::p_4, {2322, 688, 997, 376}, kStretched, "\\bmp\\sub01\\btn_m02.jpg", &w_step_1::p_4_clicked},
+    {&w_step_1::p_3, {1239, 688, 997, 376}, kOwnSize, "\\bmp\\sub01\\btn_m01_o.jpg", &w_step_1::p_3_clicked},
+};
+
+// The large background pictures, front to back. They are placed after the form because later
+// controls lie further back; placed earlier, they would cover the buttons and the form.
+constexpr ScreenPicture kBackPictures[] = {
+    {&w_step_1::p_1, {133, 244, 4352, 924}, kOwnSize, "\\bmp\\sub01\\sub_mbg1_2.jpg"},
+    {&w_step_1::p_9, {114, 1340, 4379, 1092}, kStretched, "\\bmp\\sub02\\서브내용_1.gif"},
+    {&w_step_1::p_2, {9, 0, 4681, 3072}, kOwnSize, "\\bmp\\sub02\\sub_mbg3.jpg"},
+};
+
+// clang-format on
+
 } // namespace
 
 w_step_1::w_step_1() : ScreenWindow("w_step_1", WindowType::Main, 4635, 2736) {
     setbackcolor(67108864);
     seticon("AppIcon!");
 
-    // front to back
-    placePicture(*p_14, {3077, 1200, 421, 128}, kStretched, "\\bmp\\sub02\\btn_prev.gif");
-    placePicture(*p_13, {4018, 1200, 421, 128}, kOwnSize, "\\bmp\\sub02\\btn_종료.jpg");
-    placePicture(*p_12, {105, 2428, 1696, 304}, kOwnSize, "\\bmp\\sub01\\하단텍스트1.jpg");
-    placePicture(*p_11, {3762, 2472, 805, 236}, kOwnSize, "\\bmp\\sub02\\logo.jpg");
-    placePicture(*p_10, {1824, 2612, 1033, 88}, kOwnSize, "\\bmp\\sub02\\copyright.jpg");
-    placePicture(*p_8, {3547, 1200, 421, 128}, kOwnSize, "\\bmp\\sub02\\btn_next.gif");
-    placePicture(*p_7, {105, 1228, 1271, 88}, kOwnSize, "\\bmp\\sub02\\sub_tit03.jpg");
-    placePicture(*p_6, {105, 48, 1449, 156}, kOwnSize, "\\bmp\\sub01\\해당성별클릭.jpg");
-    placePicture(*p_5, {3406, 688, 997, 376}, kStretched, "\\bmp\\sub01\\btn_m03.jpg");
-    placePicture(*p_4, {2322, 688, 997, 376}, kStretched, "\\bmp\\sub01\\btn_m02.jpg");
-    placePicture(*p_3, {1239, 688, 997, 376}, kOwnSize, "\\bmp\\sub01\\btn_m01_o.jpg");
+    const auto placeAll = [this](std::span<const ScreenPicture> pictures) {
+        for (const ScreenPicture& p : pictures) {
+            Picture& picture = *(this->*p.picture);
+            placePicture(picture, p.placement, p.originalSize, p.file);
+            if (p.clicked)
+                picture.onClicked(this, p.clicked);
+        }
+    };
+
+    // front to back: the buttons and texts, the form, the backgrounds
+    placeAll(kFrontPictures);
 
     // Found by name, so dw_step_1 has to be registered before this window is constructed.
     dw_1->setdataobject("dw_step_1");
@@ -66,24 +107,19 @@
     dw_1->setvscrollbar(false);
     place(*dw_1, {279, 1500, 4101, 784, 10});
 
-    // The large background pictures come last because later controls lie further back; placed
-    // earlier, they would cover the buttons and the form.
-    placePicture(*p_1, {133, 244, 4352, 924}, kOwnSize, "\\bmp\\sub01\\sub_mbg1_2.jpg");
-    placePicture(*p_9, {114, 1340, 4379, 1092}, kStretched, "\\bmp\\sub02\\서브내용_1.gif");
-    placePicture(*p_2, {9, 0, 4681, 3072}, kOwnSize, "\\bmp\\sub02\\sub_mbg3.jpg");
+    // Only after the form, which has to lie in front of them.
+    placeAll(kBackPictures);
 
-    p_8->onClicked(this, &w_step_1::p_8_clicked);
-    p_14->onClicked(this, &w_step_1::p_14_clicked);
-    p_13->onClicked(this, &w_step_1::p_13_clicked);
-    p_3->onClicked(this, &w_step_1::p_3_clicked);
-    p_4->onClicked(this, &w_step_1::p_4_clicked);
-    p_5->onClicked(this, &w_step_1::p_5_clicked);
     connect(dw_1, &dw::DataWindowControl::dwKeyDown, this, &w_step_1::dw_1_ue_dwkeydown);
 }
 
 void w_step_1::open() {
     // Has to run before showSexClass, since it puts p_3, p_4 and p_5 back to their design images.
-    loadPictures({p_1, p_2, p_3, p_4, p_5, p_6, p_7, p_8, p_9, p_10, p_11, p_12, p_13});
+    for (const ScreenPicture& p : kFrontPictures)
+        loadPictures({this->*p.picture});
+    for (const ScreenPicture& p : kBackPictures)
+        loadPictures({this->*p.picture});
+
     dw_1->settransobject(sqlca);
     dw_1->reset();
     // Row 0 means append, so after the reset the form has exactly row 1, the row that p_8_clicked
